The VST3 race test proves little about the values that come out of the race. It checks that a parameter's plain and normalized values agree, but a lost automation point would pass unnoticed. Documents saved mid-race are at most loaded back into the same instance, and their contents are not compared. The host's own controller updates are not raced at all. We want a run where each parameter has one writing thread and must end on its last written value, a sample of mid-race documents verified in fresh instances, and controller updates racing automation. Automation should carry one queue per parameter in a block.

The race test runs the audio thread with automation while the UI thread makes gestures, reads texts, saves the state and sometimes loads it. Its assertions on the gesture calls are strong, because the handler must receive exactly the expected sequence. Its assertions on the parameters are weak. After the run it only asks `views_agree`, which says that the normalized value of a parameter converts back to its plain value.

That condition holds for any properly stored setting, including the wrong one. Suppose the last automation point for a parameter is 0.9 and the plug-in drops it, so the parameter stays at an earlier 0.3. Its plain and normalized values both describe 0.3, they agree, and the present test passes. What I want to compare is the plain value with `to_plain(0.9)`, which fails for that parameter unless both inputs map to the same plain value.

The comparison is impossible in the present run for a good reason. Every twentieth gesture may load an older document, and a load writes the automated parameters from the UI thread while the audio thread writes them too. Which write comes last depends on scheduling, so no final value can be predicted. Removing the loads would give up a valuable race, so I keep that run and give the same body a second mode in which the host's UI thread only reads.

In the second mode each parameter has exactly one writing thread: the UI thread for the edited half and the audio thread for the automated half. The expected end values then follow from what each thread recorded. For gestures, the expected calls already contain the normalized value read back after each set, so the last 'p' call for an id is the value that `getParamNormalized` must still return. For automation, the audio thread has to remember the newest point per id, and the natural place for that is `AudioReport`, which is handed over only after the join and so needs no lock.

There is one obstacle in `add_automation`. It draws an index into `automated_` for each queue, so the same parameter can be drawn twice in one block and get two queues. If the first queue has points at offsets 10 and 300 with values 0.2 and 0.9, and the second has one point at offset 40 with value 0.4, the value after the block should be 0.9. Recording the back of each queue in turn would leave 0.4, which is wrong.

I could merge the queues when recording, but the interface describes a block's changes as one queue per parameter, so the duplicate is a flaw of the test's host rather than a case worth preserving. Drawing the parameters with `std::sample` makes them distinct. It also copes with fewer automated parameters than the number asked for, because it never picks more than exist. The block still gets between zero and `kMaxChangedParams` queues, subject to that limit.

With distinct parameters, the last point of a sorted queue is the value after the block. Two points may still share an offset, and then the later index should win, because points are probably applied in queue order. Nothing in the random setup excludes ties, and I do not want to narrow the inputs just to avoid them. Recording happens before the block is processed, which is harmless because a failed block is counted and reported separately.

I compare automated parameters by plain value instead of normalized value. The parameter stores a plain float plus a residual, so its normalized reading can differ from the given double in the last bits. `to_plain` applied to the recorded point is the right reference. I also require that every automated parameter has a recorded point, since otherwise an empty record would pass silently. With at least 2000 blocks and two draws per block on average, each one is reached in practice. I make no such demand on the edited half, where 500 gestures would be a thinner guarantee for a long parameter list; there I check the ones that were touched.

The second gap is the saved documents. The test saves after each gesture while automation is running, but a document from the middle of the race is only ever used for a load whose result code is checked. If it contained a stale value for a parameter the user had just moved, nothing would notice. The document saved after the race is compared carefully, but by then the audio thread has stopped, so that says little about saving during the race.

Each save can be paired with the plain values of the edited parameters at the same moment. Only the UI thread writes those, through gestures and loads, and it is the thread that saves, so they cannot change between the document and the snapshot. The automated parameters can change there, which is why they are left out of the snapshot. I still require that the whole document comes back unchanged from a fresh instance, because whatever it captured for the automated half must survive a round trip.

Opening all 501 documents in fresh instances would be slow under ThreadSanitizer, so I take every fiftieth, which gives 11 of them, including the first and the last. The final document goes through the same helper, but with the values of all parameters, since no writer is left at that point. This keeps the existing guarantee for that document and avoids a second copy of the load-and-compare steps. I use a new instance per document so that one load cannot hide something missing from the next.

The third gap is a writer that hosts really have. During playback a host updates the edit controller from its UI thread to follow automation. Here the controller and the processor are the same object, so `setParamNormalized` writes the very parameters the audio thread is automating. That belongs in the run with loads, where final values are already unpredictable, and `views_agree` is the right check for it. I count refused updates just as refused loads are counted. The update should not reach the component handler, so the exact comparison of the recorded calls also guards against that.

For the structure, I prefer turning the existing test body into a function with a mode argument over a fixture. The setup, the loop and most of the assertions are shared, and their order of construction matters because the handler must outlive the plug-in. Leaving them as locals in one function keeps that order obvious. The `ASSERT_` macros work there because the function returns void. The existing test keeps its name and runs the mode with host writes.

What the two tests should pin down is therefore distinct. With host writes, the run must stay free of data races and half-written parameters under competing writers. Without them, no automation point or gesture that should decide a final value may be lost. Both runs verify the sampled documents. The cost is one more run of at least 2000 blocks, which I accept because the two demands cannot be met in a single run.

@@ -2,12 +2,17 @@
 // process runs with host automation in its parameter changes while the UI
 // thread makes editor gestures through the parameter setter (reaching the
 // host's component handler), reads values and texts, and gets and sets the
-// component state. Meant for ThreadSanitizer (the `tsan` preset,
-// scripts/tsan.sh) as well as the normal suite.
+// component state. One run adds the host's own writes, state loads and
+// controller updates, to parameters under automation; another leaves them
+// out, so that each parameter has one writing thread and its final value is
+// known. Meant for ThreadSanitizer (the `tsan` preset, scripts/tsan.sh) as
+// well as the normal suite.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,6 +28,7 @@
 constexpr int kGestures = 500;
 constexpr int kMaxDragSteps = 4;  // values in one knob drag
 constexpr int kLoadEveryGestures = 20;
+constexpr size_t kReopenEverySaves = 50;  // documents verified after the run
 constexpr int32 kMaxBlockFrames = 512;
 constexpr int32 kMaxChangedParams = 4;  // a block's automated parameters
 constexpr int32 kMaxPointsPerParam = 3;
@@ -101,6 +107,7 @@
     int blocks = 0;
     int failed_blocks = 0;
     int non_finite_samples = 0;
+    std::map<ParamID, ParamValue> last_automated;  // each parameter's newest point
 };
 
 class AudioThread {
@@ -141,17 +148,22 @@
     }
 
     // Automation of parameters no gesture touches: a host does not automate
-    // what the user is dragging.
-    void add_automation(ParamChanges& changes, int32 frames, std::mt19937& rng) const {
+    // what the user is dragging. A block has one queue per parameter, so the
+    // queue's last point is the parameter's value after the block.
+    void add_automation(ParamChanges& changes, int32 frames, std::mt19937& rng) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (int32 k = 0, n = int32(rng() % (kMaxChangedParams + 1)); k < n; ++k) {
+        std::vector<ParamView> changed;
+        std::sample(automated_.begin(), automated_.end(), std::back_inserter(changed),
+                    int32(rng() % (kMaxChangedParams + 1)), rng);
+        for (const ParamView& view : changed) {
             std::vector<std::pair<int32, double>> points(1 + rng() % kMaxPointsPerParam);
             for (auto& [offset, value] : points) {
                 offset = int32(rng() % uint32(frames));
                 value = unit(rng);
             }
             std::ranges::sort(points);
-            changes.add(automated_[rng() % automated_.size()].id, std::move(points));
+            report_.last_automated[view.id] = points.back().second;
+            changes.add(view.id, std::move(points));
         }
     }
 
@@ -188,7 +200,72 @@
     return calls;
 }
 
-TEST(Vst3Race, EditorGesturesStateAndAutomationRaceTheAudioThread) {
+// Who writes what: gestures take every other parameter, host automation the
+// rest.
+struct ParamRoles {
+    std::vector<ParamView> all;
+    std::vector<ParamView> edited;
+    std::vector<ParamView> automated;
+};
+
+ParamRoles roles_of(Plugin& plugin) {
+    ParamRoles roles{params_of(plugin), {}, {}};
+    for (size_t i = 0; i < roles.all.size(); ++i)
+        (i % 2 == 0 ? roles.edited : roles.automated).push_back(roles.all[i]);
+    return roles;
+}
+
+std::vector<float> plain_values(const std::vector<ParamView>& views) {
+    std::vector<float> result;
+    for (const ParamView& view : views) result.push_back(view.param->plain());
+    return result;
+}
+
+// A document saved during the race and, from the same moment, the plain
+// values of the parameters that only the UI thread writes.
+struct SavedState {
+    std::string document;
+    std::vector<float> edited;
+};
+
+SavedState save(const Plugin& plugin, const ParamRoles& roles) {
+    return {plugin.state(), plain_values(roles.edited)};
+}
+
+// The document loads into a fresh instance, comes back unchanged and gives
+// the parameters of one role the values they had when it was saved.
+void expect_restores(const Module& module, const std::string& document, std::vector<ParamView> ParamRoles::*role,
+                     const std::vector<float>& values) {
+    Plugin fresh(module);
+    ASSERT_TRUE(fresh.ready());
+    ASSERT_EQ(fresh.load(document), kResultOk);
+    EXPECT_EQ(fresh.state(), document);
+    // Plain values, as saved: normalized ones may differ in the last bit
+    // after going through the plain scale.
+    const std::vector<ParamView> loaded = roles_of(fresh).*role;
+    ASSERT_EQ(loaded.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(loaded[i].param->plain(), values[i]) << i;
+}
+
+// With one writing thread per parameter, each ends on what that thread wrote
+// last: the last value of its last gesture, or its newest automation point.
+void expect_last_writes(Plugin& plugin, const ParamRoles& roles, const std::vector<Call>& gestures,
+                        const AudioReport& report) {
+    std::map<ParamID, ParamValue> last_edited;
+    for (const Call& call : gestures)
+        if (call.kind == 'p') last_edited[call.id] = call.value;
+    for (const auto& [id, value] : last_edited) EXPECT_EQ(plugin.controller->getParamNormalized(id), value) << id;
+    for (const ParamView& view : roles.automated) {
+        ASSERT_TRUE(report.last_automated.contains(view.id)) << view.param->id();
+        EXPECT_EQ(view.param->plain(), view.param->to_plain(report.last_automated.at(view.id))) << view.param->id();
+    }
+}
+
+// What the host's UI thread writes beside the editor's gestures: nothing, or
+// state loads and controller updates, which compete with automation.
+enum class HostWrites { None, LoadsAndUpdates };
+
+void race_the_audio_thread(HostWrites writes) {
     Module module;
     ASSERT_TRUE(module.loaded());
     LockedHandler handler;  // outlives the plug-in, which holds a reference
@@ -200,18 +277,17 @@
     ASSERT_EQ(plugin.component->activateBus(kAudio, kInput, 1, true), kResultOk);
     ASSERT_EQ(plugin.setup_and_activate(48000.0, kMaxBlockFrames), kResultOk);
 
-    const std::vector<ParamView> all = params_of(plugin);
+    const ParamRoles roles = roles_of(plugin);
+    const auto& [all, edited, automated] = roles;
     ASSERT_GE(all.size(), 2u);
-    // Gestures take every other parameter, host automation the rest.
-    std::vector<ParamView> edited, automated;
-    for (size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? edited : automated).push_back(all[i]);
 
     AudioThread audio(*plugin.processor, automated);
     audio.start();
     std::mt19937 rng(11);
     std::vector<Call> expected;
-    std::vector<std::string> saved{plugin.state()};
-    int failed_loads = 0, failed_texts = 0;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<SavedState> saved{save(plugin, roles)};
+    int failed_loads = 0, failed_texts = 0, failed_updates = 0;
     for (int g = 0; g < kGestures; ++g) {
         wait_for_blocks(audio, g * kMinBlocks / kGestures);  // spread over the whole run
         const auto calls = gesture(plugin, edited[rng() % edited.size()], rng);
@@ -223,8 +299,14 @@
         if (plugin.controller->getParamStringByValue(shown.id, plugin.controller->getParamNormalized(shown.id),
                                                      text) != kResultOk)
             ++failed_texts;
-        saved.push_back(plugin.state());
-        if (g % kLoadEveryGestures == kLoadEveryGestures - 1 && plugin.load(saved[rng() % saved.size()]) != kResultOk)
+        saved.push_back(save(plugin, roles));
+        if (writes == HostWrites::None) continue;
+        // A host follows playback by updating the controller, here the same
+        // object whose parameters the audio thread is automating.
+        const ParamView& followed = automated[rng() % automated.size()];
+        if (plugin.controller->setParamNormalized(followed.id, unit(rng)) != kResultOk) ++failed_updates;
+        if (g % kLoadEveryGestures == kLoadEveryGestures - 1 &&
+            plugin.load(saved[rng() % saved.size()].document) != kResultOk)
             ++failed_loads;
     }
     audio.finish_when_done();
@@ -236,6 +318,7 @@
     EXPECT_EQ(report.non_finite_samples, 0);
     EXPECT_EQ(failed_texts, 0);
     EXPECT_EQ(failed_loads, 0);
+    EXPECT_EQ(failed_updates, 0);
     // Every gesture reached the handler whole, in order, with the values the
     // editor set, and only ever from the UI thread.
     const std::vector<Call> calls = handler.calls();
@@ -244,20 +327,27 @@
     EXPECT_TRUE(std::ranges::all_of(calls, [](const Call& c) { return std::isfinite(c.value); }));
     const auto ui_thread = std::this_thread::get_id();
     EXPECT_TRUE(std::ranges::all_of(handler.threads(), [&](std::thread::id t) { return t == ui_thread; }));
-    // Racing writers (automation, loads) left no parameter half-written.
+    // Racing writers (automation, loads, controller updates) left no
+    // parameter half-written.
     for (const ParamView& view : all) EXPECT_TRUE(views_agree(*view.param)) << view.param->id();
-
-    // The document saved after the race loads into a fresh instance and
-    // comes back unchanged.
-    const std::string last = plugin.state();
-    Plugin fresh(module);
-    ASSERT_TRUE(fresh.ready());
-    ASSERT_EQ(fresh.load(last), kResultOk);
-    EXPECT_EQ(fresh.state(), last);
-    // Plain values, as saved: normalized ones may differ in the last bit
-    // after going through the plain scale.
-    const std::vector<ParamView> loaded = params_of(fresh);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(loaded[i].param->plain(), all[i].param->plain()) << i;
+    if (writes == HostWrites::None) expect_last_writes(plugin, roles, expected, report);
+
+    // Documents saved while the audio thread was automating are whole and
+    // hold what the user had set by then.
+    for (size_t i = 0; i < saved.size(); i += kReopenEverySaves) {
+        SCOPED_TRACE(::testing::Message() << "document " << i);
+        expect_restores(module, saved[i].document, &ParamRoles::edited, saved[i].edited);
+    }
+    // The one saved after the race holds every parameter's final value.
+    expect_restores(module, plugin.state(), &ParamRoles::all, plain_values(all));
+}
+
+TEST(Vst3Race, EditorGesturesStateAndAutomationRaceTheAudioThread) {
+    race_the_audio_thread(HostWrites::LoadsAndUpdates);
+}
+
+TEST(Vst3Race, ParametersWithOneWriterEndOnTheirLastWrite) {
+    race_the_audio_thread(HostWrites::None);
 }
 
 }  // namespace
